The menu pixel tests check the status bar's clock only for pages that are already light or dark when the book opens. Nothing checks the clock when the reader turns on night mode or lowers the brightness while reading, or when either is undone. The way the bars leave for the font panel also has no clock check of its own, and the test of the bars and panel never looks at the page directly after night mode is switched off or full brightness restored. Please cover these cases, so that unreadable status bar text or a page left dark is caught.

The status bar test opens a fresh reader for each combination of page and way of hiding the bars, with the colour style and the night setting stored before the screen exists. Every page it tries is therefore light or dark from the start. A reader who is already on a light page and turns it dark is a different situation: the clock has to go from black to white on a living screen, and back again later. No check follows that.

The test of the bars and panel has a related gap. It calls `nightModelAction()` a second time to leave night mode and goes straight on to `brightSlider(0.5)`, then ends with `brightSlider(1.0)` and looks at nothing afterwards. The return from night is proved indirectly, because the half-dark colour is computed from `day`. A failure there would carry the message "half dark" and point at the brightness overlay, not at night mode. The return to full brightness is not checked at all.

For that test the remedy is small. After each of the two restoring calls I wait 0.1 seconds, as the neighbouring checks do, and compare the pixel at {2, 40} with `day` at the tolerance of 0.02 used there already. `day` is a copied colour, so it stays the reference even if a shared style object is recoloured in the meantime.

For the status bar I want a separate test, not more rows in the existing table of pages. A row there describes a state stored before opening, and its expected clock colour is fixed for the whole run. A change made while reading needs two steps, one that darkens the page and one that restores it, with a different expectation after each. Forcing that into the table would give every other row fields it does not use.

The new test has two changes: night mode on and off, and the brightness taken to 0.1 and back to 1.0. Both belong there by the program's own description, since the menus document that the status bar takes light text at night, in a dark colour style and under a deep brightness overlay. The same description does not say where "deep" begins. I therefore choose 0.1, which leaves about a tenth of the page's light, and stay away from values such as 0.5 where the expected text colour would be a guess.

After each change I bring the bars in and send them away before reading the clock on the page. This matches use, because the reader makes such changes around the menus, and it fixes the moment at which the status bar must be right. Whether the text also changes in the very instant of the call is something I have not established, so the test makes no claim about it. While the bars are in, the clock has to be white in every case, and I check that on the way.

The count from `clockInk` needs some care about what it can prove. It counts pixels within 0.15 of the given colour, so looking for white on a nearly white page could count the page itself. I look for white only over the grey bar or on a darkened page, and for black only on the light page. In each of those places the background is far enough from the colour that is counted, and the existing threshold of more than 15 pixels keeps its meaning.

Here is what night mode gives with its values. The night colour 292929 has components of 41/255, about 0.16. Today nothing looks at the clock after a switch to it on an open screen, so a clock left black on that page would pass unnoticed. In the new test the page's red component of 0.16 is below the bound of 0.3, the bars go in and out, and the test then demands more than 15 white pixels. A black clock yields a count near zero and fails with "on the dark page".

The brightness works the same way. If a page component is 1.0, a slider value of 0.1 should leave it at about 0.1, which is again below 0.3. I use that loose bound instead of an exact product because I only need to know that the page really became dark; the exact halving is pinned already at 0.5. After the restoring call I compare the page with the pixel sampled when the book opened, so both changes have to come all the way back and not merely become lighter.

The font panel is the other gap. The existing way through the read settings passes over it, but checks the clock only over the read settings' bar and after they close. A way that stops at the panel lets the loop's final checks run while the panel is still open: the top bar is gone, no screen is presented, and the clock suits the page. I mark it as not sliding, like the read settings, because it waits 0.6 seconds for the panel and the bar's slide lasts 0.38, so nothing is left to watch when the way returns.

Both ways need the same tap on the bottom bar, so I move it into one helper that returns whether the panel appeared. It returns a bool because a fatal assertion inside a helper leaves only that helper, and the caller would carry on. With `ASSERT_TRUE` around the call, the read settings way still stops at once when the bar or the panel is missing. The failure message no longer says which of the two it was, which I accept.

The new test needs the same opening steps as the existing one, and `openBook` nearly provides them. I give it the style and the night setting as parameters that default to style 0 and "ThemeName_Normal". Storing the night setting on every opening also keeps a test that stopped halfway at night from darkening the next one. The loop over pages can then use `openBook` too. Since it waits 0.1 seconds itself, the loop waits another 0.5, and the total stays at the present 0.6.

The order of the tests matters a little. The existing status bar test finishes on the night page, and the reader's shared colour styles may be recoloured in place. I put the new test before it, so the light page it starts from does not depend on how a screen opened at night leaves those styles. Within the new test, each change ends by restoring what it altered, so the stored brightness and night setting go back to normal for whatever runs next.

What the tests should pin down in the end is the round trip: black on the light page, white over the bars, white on the darkened page, white over the bars again, and black once the page is light. All existing checks stay with their tolerances and thresholds. No production code has to change, and the new expectations rest on behaviour the reading screen and its menus already document.

@@ -2,6 +2,7 @@
 // night mode recolouring the page, and the brightness overlay darkening it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/Common.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-std::shared_ptr<LookChapterViewController> openBook(UiDriver& ui) {
+// A fresh book on screen, in a colour style and by day or night.
+std::shared_ptr<LookChapterViewController> openBook(UiDriver& ui,
+                                                    std::int64_t style = 0,
+                                                    const char* night = "ThemeName_Normal") {
     reader_support::readingDefaults();
-    // A plain colour (style 1 is a textured paper).
-    ns::UserDefaults::standard().setInteger("Corvanthe_readmodeal", 0);
+    // Style 0 is a plain colour (style 1 is a textured paper).
+    ns::UserDefaults::standard().setInteger("Corvanthe_readmodeal", style);
+    ns::UserDefaults::standard().setString("NightModelKey", night);
     auto screen = reader_support::freshFolderReader("画面书", 1, 40);
     ui.show(screen);
     ui.wait(0.1);
@@ -61,12 +66,16 @@
     const gfx::Color night = Common::getColor("292929");
     EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(ui.screenshot(), {2, 40}), night, 0.02)) << "night";
     screen->nightModelAction();
+    ui.wait(0.1);
+    EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(ui.screenshot(), {2, 40}), day, 0.02)) << "day again";
 
     screen->brightSlider(0.5);
     ui.wait(0.1);
     const gfx::Color dimmed(day.red * 0.5, day.green * 0.5, day.blue * 0.5, 1);
     EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(ui.screenshot(), {2, 40}), dimmed, 0.02)) << "half dark";
     screen->brightSlider(1.0);
+    ui.wait(0.1);
+    EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(ui.screenshot(), {2, 40}), day, 0.02)) << "bright again";
 }
 
 namespace {
@@ -83,7 +92,71 @@
     return count;
 }
 
+// Taps the bottom bar's settings button; whether the font panel came.
+bool openFontPanel(UiDriver& ui, LookChapterViewController& screen) {
+    auto bar = screen.menus().bottomBar();
+    if (!bar) {
+        return false;
+    }
+    ui.tap(bar->convertPointToView({bar->bounds().width() / 2, 75}, nullptr));
+    ui.wait(0.6);
+    return screen.menus().fontPanel() != nullptr;
+}
+
+// Brings the bars in and sends them away again with taps in the middle, the clock light over the
+// top bar; whether the top bar came and went.
+bool barsInAndOut(UiDriver& ui, LookChapterViewController& screen) {
+    ui.tap({180, 330});
+    ui.wait(0.6);
+    if (!screen.menus().topBar()) {
+        return false;
+    }
+    EXPECT_GT(clockInk(ui.screenshot(), gfx::Color::white()), 15) << "over the top bar";
+    ui.tap({180, 330});
+    ui.wait(1.5);
+    return !screen.menus().topBar();
+}
+
 }  // namespace
+
+// A page that changes while it is read: once the bars have come and gone, the status bar's texts
+// are light on the darkened page, and dark again when the page is light again.
+TEST(MenuPixels, TheStatusBarFollowsAPageThatChanges) {
+    struct Change {
+        const char* what;
+        std::function<void(LookChapterViewController&)> darken;
+        std::function<void(LookChapterViewController&)> restore;
+    };
+    const Change changes[] = {
+        {"night mode",
+         [](LookChapterViewController& screen) { screen.nightModelAction(); },
+         [](LookChapterViewController& screen) { screen.nightModelAction(); }},
+        {"the brightness turned down",
+         [](LookChapterViewController& screen) { screen.brightSlider(0.1); },
+         [](LookChapterViewController& screen) { screen.brightSlider(1.0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        UiDriver ui("phone");
+        auto screen = openBook(ui);
+        ui.wait(0.5);
+        const gfx::Color before = UiDriver::pixelAt(ui.screenshot(), {2, 40});
+        EXPECT_GT(clockInk(ui.screenshot(), gfx::Color::black()), 15) << "as it opens";
+
+        change.darken(*screen);
+        ui.wait(0.1);
+        EXPECT_LT(UiDriver::pixelAt(ui.screenshot(), {2, 40}).red, 0.3) << "the page darkened";
+        ASSERT_TRUE(barsInAndOut(ui, *screen));
+        EXPECT_GT(clockInk(ui.screenshot(), gfx::Color::white()), 15) << "on the dark page";
+
+        change.restore(*screen);
+        ui.wait(0.1);
+        EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(ui.screenshot(), {2, 40}), before, 0.02))
+            << "the page as before";
+        ASSERT_TRUE(barsInAndOut(ui, *screen));
+        EXPECT_GT(clockInk(ui.screenshot(), gfx::Color::black()), 15) << "on the light page again";
+    }
+}
 
 // The status bar's texts read on what lies under them: light over the top bar and on a dark page,
 // dark on a light page, also after the bars have gone again, whichever way they went.
@@ -116,13 +189,13 @@
          [](UiDriver& ui, LookChapterViewController&) {
              ui.tap({350, 330});
          }},
+        {"the font panel opened", false,
+         [](UiDriver& ui, LookChapterViewController& screen) {
+             ASSERT_TRUE(openFontPanel(ui, screen));
+         }},
         {"the read settings closed", false,
          [](UiDriver& ui, LookChapterViewController& screen) {
-             auto bar = screen.menus().bottomBar();
-             ASSERT_TRUE(bar);
-             ui.tap(bar->convertPointToView({bar->bounds().width() / 2, 75}, nullptr));
-             ui.wait(0.6);
-             ASSERT_TRUE(screen.menus().fontPanel());
+             ASSERT_TRUE(openFontPanel(ui, screen));
              ASSERT_TRUE(ui.tapText("更多设置"));
              ui.wait(0.6);
              EXPECT_GT(clockInk(ui.screenshot(), gfx::Color::white()), 15) << "over the read settings' bar";
@@ -139,12 +212,8 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(page.what) + ", " + way.what);
             UiDriver ui("phone");
-            reader_support::readingDefaults();
-            ns::UserDefaults::standard().setInteger("Corvanthe_readmodeal", page.style);
-            ns::UserDefaults::standard().setString("NightModelKey", page.night);
-            auto screen = reader_support::freshFolderReader("画面书", 1, 40);
-            ui.show(screen);
-            ui.wait(0.6);
+            auto screen = openBook(ui, page.style, page.night);
+            ui.wait(0.5);
             const gfx::Color onPage = page.dark ? gfx::Color::white() : gfx::Color::black();
             EXPECT_GT(clockInk(ui.screenshot(), onPage), 15) << "as it opens";
 
